The duration tests check summaries, nice bin widths and histograms only on short hand-written lists. No row has a 95th percentile whose rank is rounded up without landing on the maximum, and the empty summary leaves the minimum's and the 95th percentile's items unchecked. binOf is not tried on both sides of the inner bin edges. Please cover these cases, lengths beyond 32 bits, a single-item histogram and the order of items within a bin. Also check summaries and histograms on long, repeatable lists against independently computed results, and test the width scale step by step.

The expectations in these tests are mostly literals in data rows, and literals only stay checkable by eye while the lists are short. The longest list near the ties row is `twenty`, with 20 values. `summarizeDurations` works by selection rather than sorting, and `makeHistogram` groups items by offsets, so both are the sort of code whose mistakes can depend on the length of the input or on how many values repeat. I want the short rows to stay as readable examples and to have something beside them that exercises longer input.

The sharpest gap in the rows is the 95th percentile. With 20 values, nearest rank gives 0.95 times 20, which is exactly 19, so the expected 190 says nothing about rounding. In the ties row the rank of four values is 3.8, which rounds up to 4, but that is also the maximum, and both columns expect 8. A percentile that wrongly returned the maximum whenever the rank is fractional would satisfy that row.

One more value settles it. If I append 210 to `twenty`, there are 21 lengths and the rank is 19.95, which rounds up to 20. The 20th smallest value is 200 at position 0, while the maximum is 210 at position 20. A rank rounded down would give 190, and a fallback to the maximum would give 210, so the expected 200 rules out both. The median becomes the 11th smallest value, 110 at position 9, and the average is 2310 divided by 21, which is 110.

I also add a pair of lengths, 9 and 4. There the median must be the lower value, 4, while the 95th percentile must be 9, so the two percentiles part ways in the smallest list where they can. A third row uses 5000000000, 1 and 6000000000. `TraceTime` is a `qint64` because the time axis continues past the 32-bit wrap, so values above 4294967295 belong to the normal domain. Their total is 11000000001 and the average is exactly 3666666667.

For longer lists I prefer computing the expectation over writing it down. A full sort is an obvious way to state what a nearest-rank percentile is, and it shares no technique with selection. The index is the rounded-up rank minus one: `(count + 1) / 2 - 1` for the median and `(count * 95 + 99) / 100 - 1` for the 95th percentile. Integer arithmetic keeps the expected rank free of floating-point doubt. Counts of 99, 100 and 101 give ranks 95, 95 and 96, so the lists sit on both sides of an exact rank.

The items need care because equal lengths are common in a generated list with a small limit. The header of the summary promises the lowest index for the extremes, and `indexOf` on the unsorted list returns exactly that. For the percentiles it makes no such promise, so I only require that the named item has the reported length. Demanding a particular index there would pin an accident of the selection.

The generated lists have to be the same everywhere, otherwise a failure could not be repeated. The standard specifies the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I therefore use a fixed seed and a plain remainder. The slight bias of the remainder does not matter, since no expectation depends on the distribution.

The nice widths follow a simple ladder: 1, 2 and 5 times powers of ten. Single rows can only sample it, whereas a loop can visit each step. For a step such as 50, whose lower neighbour is 20, `niceWidthAtLeast(21)` and `niceWidthAtLeast(50)` must both return 50. Those are the two ends of the range of widths that round to that step, which is where a wrong comparison shows up. I run the powers from 1 to 1000000000000, far beyond 32 bits.

The histogram promises the smallest nice width that fits, and checking that needs the width one step down. I keep a small helper, `narrowerThan`, for it, and the ladder loop verifies the helper too, so that a wrong helper does not quietly weaken the histogram checks. The alternative is to compute the expected width by trying every step upwards, but then the test would mostly repeat what `makeHistogram` probably does. Testing that the chosen width fits and that the next narrower one does not is closer to the promise itself.

On a generated list I check the bin count against the distance between the bins of the smallest and the largest length, and I check that `firstEdge` is a multiple of the width. Then I collect the expected members of each bin by scanning the list from the front, which gives them in the given order. Comparing these lists, and adding up the counts, catches an item that is lost, duplicated, misplaced or reordered. This scan is quadratic in spirit, but at most 1000 items and 100 bins keep it small. `binOf` can be checked in the same scan, because each length must map back to the bin that holds it.

Three short histogram rows remain worthwhile because they show the result at a glance. A single length of 42 gets one bin, 42 to 43. The lengths 19, 3, 11 and 15 with two bins need width 10, since width 5 would take four bins, and the second bin must list items 0, 2 and 3 in that order although their lengths are not sorted. The lengths 5000000000 and 9000000000 with two bins reject width 2000000000, which needs three bins, and end up together in one bin of width 5000000000.

In the `binOf` slot, the values near the start are 9, 10 and 29, followed by 39 and 40. The outer edges are thus hit from both sides, but the inner ones are not: 29 is the last value of bin 1, and nothing asks for 19, 20 or 30. With inclusive lower edges, 19 belongs to bin 0, 20 to bin 1 and 30 to bin 2. An error that put a length equal to an inner edge into the bin below would pass today and fails with these values.

For the empty summary, the present checks cover `maxItem` and `medianItem` but not `minItem` and `p95Item`. An empty set is documented to give no items, so all four must be -1. I leave the lengths of an empty summary alone, because the documentation of the summary speaks only of the count and the items in that case.

All existing rows and checks stay as they are, and nothing outside the tests has to change. The generator and the sort need `<random>` and `<algorithm>`, and the second of these also backs the `std::max` that the histogram slot already calls. The opening comment should say what the new slots are for, since it currently explains the tests only in terms of rows and their expected positions.

@@ -5,14 +5,17 @@
  * up, and makeHistogram for its edges, members, fullest bin and largest item. Each _data slot
  * fills the columns that the slot of the same name fetches row by row. Expected items are
  * positions in the lengths list, and describe turns a histogram into strings so that one
- * comparison covers every bin.
+ * comparison covers every bin. The lists in the rows are short, so the slots named ...Reference
+ * check long generated lists too, against a full sort and a bin by bin scan.
  */
 #include "durationsummary.h"
 #include "histogram.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -46,6 +49,33 @@
     return bins;
 }
 
+// Lengths below `limit`, the same on every run and platform: the standard fixes the output of
+// std::mt19937_64 but not that of the distributions, so a plain remainder limits the values.
+QList<qint64> generatedLengths(int count, qint64 limit)
+{
+    std::mt19937_64 generator(1);
+    QList<qint64> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths << qint64(generator() % quint64(limit));
+    return lengths;
+}
+
+// The nice width one step below a nice width: 5 for 10 and 2 for 5, but 0 for 1, the narrowest.
+qint64 narrowerThan(qint64 nice)
+{
+    qint64 power = 1;
+    while (nice / power >= 10)
+        power *= 10;
+    return nice / power == 5 ? 2 * power : nice / 2;
+}
+
+// The bins from the smallest length to the largest, with edges at multiples of the width.
+qint64 binsNeeded(const QList<qint64> &lengths, qint64 width)
+{
+    const auto [smallest, largest] = std::minmax_element(lengths.begin(), lengths.end());
+    return *largest / width - *smallest / width + 1;
+}
+
 }
 
 class TestDurations : public QObject
@@ -55,11 +85,16 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryReference_data();
+    void summaryReference();
     void emptySummary();
     void niceWidths_data();
     void niceWidths();
+    void niceWidthScale();
     void histogram_data();
     void histogram();
+    void histogramReference_data();
+    void histogramReference();
     void histogramBinOf();
 };
 
@@ -90,6 +125,14 @@
     for (qint64 v = 20; v >= 1; --v)
         twenty << v * 10;
     QTest::newRow("twenty") << twenty << 10ll << 100ll << 190ll << 200ll << 105.0 << QList<qint32>{19, 10, 1, 0};
+    // With 210 appended, rank 19.95 rounds up to 20, which is 200 and not yet the maximum.
+    QList<qint64> twentyOne = twenty;
+    twentyOne << 210;
+    QTest::newRow("twenty-one") << twentyOne << 10ll << 110ll << 200ll << 210ll << 110.0
+                                << QList<qint32>{19, 9, 0, 20};
+    QTest::newRow("two") << QList<qint64>{9, 4} << 4ll << 4ll << 9ll << 9ll << 6.5 << QList<qint32>{1, 1, 0, 0};
+    QTest::newRow("beyond 32 bits") << QList<qint64>{5000000000ll, 1, 6000000000ll} << 1ll << 5000000000ll
+                                    << 6000000000ll << 6000000000ll << 3666666667.0 << QList<qint32>{1, 0, 2, 2};
     // Of equal extremes the earliest item is named.
     QTest::newRow("ties") << QList<qint64>{3, 8, 3, 8} << 3ll << 3ll << 8ll << 8ll << 5.5
                           << QList<qint32>{0, -1, -1, 1};
@@ -122,6 +165,43 @@
         QCOMPARE(s.p95Item, items[2]);
 }
 
+void TestDurations::summaryReference_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("many ties") << 1000 << 10ll;
+    // The 95th percentile's rank is exact for 100 lengths and rounded up for 99 and 101.
+    QTest::newRow("below an exact rank") << 99 << 1000000ll;
+    QTest::newRow("exact rank") << 100 << 1000000ll;
+    QTest::newRow("above an exact rank") << 101 << 1000000ll;
+    QTest::newRow("beyond 32 bits") << 1001 << 10000000000ll;
+}
+
+void TestDurations::summaryReference()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, limit);
+    const QList<qint64> lengths = generatedLengths(count, limit);
+    std::vector<TimedItem> input = itemsOf(lengths);
+    const DurationSummary s = summarizeDurations(input);
+
+    QList<qint64> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(s.count, qint64(count));
+    QCOMPARE(s.total, std::accumulate(lengths.begin(), lengths.end(), qint64(0)));
+    QCOMPARE(s.average, double(s.total) / count);
+    QCOMPARE(s.min, sorted.first());
+    QCOMPARE(s.max, sorted.last());
+    // Ranks are rounded up and count from 1, hence the - 1 for the index.
+    QCOMPARE(s.median, sorted[(count + 1) / 2 - 1]);
+    QCOMPARE(s.p95, sorted[(count * 95 + 99) / 100 - 1]);
+    QCOMPARE(s.minItem, qint32(lengths.indexOf(s.min)));
+    QCOMPARE(s.maxItem, qint32(lengths.indexOf(s.max)));
+    QCOMPARE(lengths[s.medianItem], s.median);
+    QCOMPARE(lengths[s.p95Item], s.p95);
+}
+
 void TestDurations::emptySummary()
 {
     std::vector<TimedItem> none;
@@ -133,6 +213,8 @@
     QCOMPARE(s.average, 0.0);
     QCOMPARE(s.maxItem, -1);
     QCOMPARE(s.medianItem, -1);
+    QCOMPARE(s.minItem, -1);
+    QCOMPARE(s.p95Item, -1);
 }
 
 void TestDurations::niceWidths_data()
@@ -156,6 +238,22 @@
 {
     QFETCH(qint64, width);
     QTEST(niceWidthAtLeast(width), "nice");
+}
+
+void TestDurations::niceWidthScale()
+{
+    // The widths that round up to a step run from one above the step below it to the step itself.
+    qint64 narrower = 0;
+    for (qint64 power = 1; power <= 1000000000000ll; power *= 10) {
+        for (qint64 digit : {1, 2, 5}) {
+            const qint64 nice = digit * power;
+            QCOMPARE(niceWidthAtLeast(narrower + 1), nice);
+            QCOMPARE(niceWidthAtLeast(nice), nice);
+            // histogramReference relies on this helper.
+            QCOMPARE(narrowerThan(nice), narrower);
+            narrower = nice;
+        }
+    }
 }
 
 void TestDurations::histogram_data()
@@ -178,6 +276,12 @@
                                << 1 << 1;
     // Width 2 would start at 8 and need 3 bins to reach 12: the next nice width.
     QTest::newRow("range straddles an edge") << QList<qint64>{9, 12} << 2 << QStringList{"5-10:0", "10-15:1"} << 0 << 1;
+    QTest::newRow("single item") << QList<qint64>{42} << 10 << QStringList{"42-43:0"} << 0 << 0;
+    // Within a bin the items keep the order they were given in, not that of their lengths.
+    QTest::newRow("given order") << QList<qint64>{19, 3, 11, 15} << 2 << QStringList{"0-10:1", "10-20:0,2,3"} << 1 << 0;
+    // Width 2000000000 would need three bins, and the next nice width needs only one.
+    QTest::newRow("beyond 32 bits") << QList<qint64>{5000000000ll, 9000000000ll} << 2
+                                    << QStringList{"5000000000-10000000000:0,1"} << 0 << 1;
     // 9 and 10 in one bin: widths 2, 5 and 10 all put an edge between them.
     QTest::newRow("one bin") << QList<qint64>{9, 10} << 1 << QStringList{"0-20:0,1"} << 0 << 1;
     // A maxBins of 0 counts as 1. To hold 1 to 4 in one bin from 0, the width must be 5.
@@ -202,6 +306,56 @@
     QVERIFY(h.bins() <= std::max(maxBins, 1));
 }
 
+void TestDurations::histogramReference_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("maxBins");
+
+    QTest::newRow("many ties") << 200 << 10ll << 50;
+    QTest::newRow("one bin") << 200 << 1000ll << 1;
+    QTest::newRow("more bins than items") << 5 << 1000000ll << 40;
+    QTest::newRow("many bins") << 1000 << 10000000ll << 100;
+    QTest::newRow("beyond 32 bits") << 1000 << 10000000000ll << 30;
+}
+
+void TestDurations::histogramReference()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, limit);
+    QFETCH(int, maxBins);
+    const QList<qint64> lengths = generatedLengths(count, limit);
+    const Histogram h = makeHistogram(itemsOf(lengths), maxBins);
+
+    // The width is nice and fits, and the next narrower one, if any, would need too many bins.
+    QCOMPARE(niceWidthAtLeast(h.binWidth), h.binWidth);
+    QCOMPARE(h.firstEdge % h.binWidth, 0);
+    QCOMPARE(qint64(h.bins()), binsNeeded(lengths, h.binWidth));
+    QVERIFY(h.bins() <= maxBins);
+    const qint64 narrower = narrowerThan(h.binWidth);
+    QVERIFY(narrower == 0 || binsNeeded(lengths, narrower) > maxBins);
+
+    qint32 counted = 0;
+    qint32 fullest = 0;
+    for (int bin = 0; bin < h.bins(); ++bin) {
+        std::vector<qint32> expected;
+        for (qint32 i = 0; i < count; ++i) {
+            if (lengths[i] >= h.lowerEdge(bin) && lengths[i] < h.upperEdge(bin)) {
+                expected.push_back(i);
+                QCOMPARE(h.binOf(lengths[i]), bin);
+            }
+        }
+        const auto first = h.members.begin() + h.binBegin[std::size_t(bin)];
+        QCOMPARE(std::vector<qint32>(first, first + h.count(bin)), expected);
+        counted += h.count(bin);
+        if (h.count(bin) > h.count(fullest))
+            fullest = bin;
+    }
+    QCOMPARE(counted, count);
+    QCOMPARE(h.fullestBin, fullest);
+    QCOMPARE(h.largestItem, qint32(lengths.indexOf(*std::max_element(lengths.begin(), lengths.end()))));
+}
+
 void TestDurations::histogramBinOf()
 {
     const Histogram h = makeHistogram(itemsOf({12, 37}), 3);   // width 10: 10-20, 20-30, 30-40
@@ -210,7 +364,11 @@
     // its lower edge, so 10 and 39 fall in the first and last bins.
     QCOMPARE(h.binOf(9), -1);
     QCOMPARE(h.binOf(10), 0);
+    // The inner edges, 20 and 30, belong to the bin above them.
+    QCOMPARE(h.binOf(19), 0);
+    QCOMPARE(h.binOf(20), 1);
     QCOMPARE(h.binOf(29), 1);
+    QCOMPARE(h.binOf(30), 2);
     QCOMPARE(h.binOf(39), 2);
     QCOMPARE(h.binOf(40), -1);
     QCOMPARE(h.count(0), 1);
